The password hash tests check which passwords match, but not what a call spends. A stored hash whose cost is out of bounds is expected to be refused before any work, yet the test only expects the answer false. The dummy verification, which a login for an unknown name relies on, is not tested at all. Please make the tests pin how many argon2id verifications a call runs: for a right and a wrong password, for a hash that is too costly, for plain text, and for the dummy verification with and without a usable cost to follow.

The opening comment of these tests lists what they promise: known argon2id strings are verified, anything else that claims to be a hash never matches, and a new hash verifies its own password only. All three are statements about the answer. The header promises something about work as well. `VerifyDummyPasswordHash` is meant to spend what a real verification spends, so that a login for a name that does not exist takes as long as one for a name that does. `PasswordHashVerifications` counts the runs, and its comment names diagnostics and tests as its purpose.

The gap is easiest to see in the row `hash-3.8`. Its comment says that a cost beyond what a login may spend is refused before any work. The stored string asks for `m=4194304`, which is 4 GiB in KiB, while the header allows at most 1 GiB. The row expects false for the password "Secret". An implementation that first ran argon2id at that cost and then rejected the result would also answer false, so the row cannot support the second half of its own comment.

The process-wide counter is the right thing to measure with. A clock would be the more literal check for a function whose purpose is equal time, but elapsed time depends on the machine and its load, and any threshold would either be loose or fail now and then. A count of runs is exact. Because the counter covers the whole process, its absolute value depends on which tests ran earlier, so I only look at the difference around one call. A small helper, `VerificationsRunBy`, reads the counter, calls the work it is given, and returns the difference. It is a template over the callable, so a lambda can be passed directly.

For real verifications I use four rows. With `kSecretHash` and "Secret" the expected difference is 1, and with "secret" it is also 1, because a wrong password can only be recognised after the hash has been computed. With the 4 GiB string the expected difference is 0, and with the plain text "Secret" as the stored value it is 0 too, since there is no argon2id string to verify against.

To take the 4 GiB example through both versions: today `hash-3.8` expects false and says nothing about the counter, so a run that happened before the refusal would go unnoticed. With the new row `runs-2.1`, the same stored string and password must leave the counter where it was. If the bound were checked too late, the difference would be 1 instead of 0 and the test would fail, naming the row.

The dummy function returns nothing, so the counter is the only result a test can observe. I call it with three values for `like`: `kSecretHash`, which has a usable cost of 8 KiB and one pass, the plain text "Secret", which has none, and the 4 GiB string, whose cost is out of bounds. Each must give a difference of 1. The last value is the interesting one, because the same string gives 0 in a real verification and 1 in a dummy one, where the header says that the default cost is used instead. A dummy that simply passed `like` on to `VerifyPasswordHash` would fail there.

The 4 GiB string is now needed in three places, so it becomes the constant `kCostlyHash` beside `kSecretHash`, and the row `hash-3.8` uses it. The text of the string does not change, and neither do the row's password and expected answer. `stored` in that table is a `std::string`, so it takes the constant as it takes a literal. The opening comment gets a sentence about the counted work, and I include `<cstdint>` and `<string>` because the file now names `std::uint64_t` itself and already uses `std::string`.

I leave the other malformed strings out of the counting. For a value that is cut short or has bad base64, the header promises the answer false but does not say at which point it is rejected. Expecting 0 there would pin a detail of the parser, not a documented behaviour. Plain text and an excessive cost are different, because the first is no argon2id string at all and the second has its early refusal written down.

There are two limits to accept. The count shows that a dummy run happens, not how much memory or how many passes it used, so the fallback to the default cost is covered only as far as one run taking place. The two calls that fall back also do real work at 64 MiB and three passes, which is probably a fraction of a second each. I consider that acceptable for two calls, and every other counted run uses the cheap 8 KiB hash.

@@ -1,9 +1,13 @@
 // Stored password hashes: argon2id strings made by the reference library are
 // verified, anything else that claims to be a hash never matches (and never
-// raises), and a new hash verifies its own password only.
+// raises), and a new hash verifies its own password only. Verifications are
+// counted, real and dummy ones alike, so the runs a call spends are pinned too.
 #include "access/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tabrix {
 namespace {
@@ -12,6 +16,19 @@
 // "saltsaltsaltsalt") from the password "Secret".
 constexpr const char* kSecretHash =
     "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$WljbYj8REtKBm5RL0C0TZFFv0b008LZLFVT0T5/j0bU";
+
+// Well-formed, but it asks for 4 GiB of memory: more than a login may spend.
+constexpr const char* kCostlyHash =
+    "$argon2id$v=19$m=4194304,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$WljbYj8REtKBm5RL0C0TZFFv0b008LZLFVT0T5/j0bU";
+
+// How many argon2id verifications `work` runs. The counter belongs to the
+// whole process, so only its difference says anything about one call.
+template <typename Work>
+std::uint64_t VerificationsRunBy(Work work) {
+  const std::uint64_t before = PasswordHashVerifications();
+  work();
+  return PasswordHashVerifications() - before;
+}
 
 TEST(PasswordHash, VerifiesKnownHashesAndRefusesEverythingElse) {
   struct Case {
@@ -43,14 +60,33 @@
       {"hash-3.7", "$argon2id$v=19$m=99999999999,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$WljbYj8REtKBm5RL0C0TZFFv0b008LZLFVT0T5/j0bU",
        "Secret", false},
       // A cost beyond what a login may spend is refused before any work.
-      {"hash-3.8", "$argon2id$v=19$m=4194304,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$WljbYj8REtKBm5RL0C0TZFFv0b008LZLFVT0T5/j0bU",
-       "Secret", false},
+      {"hash-3.8", kCostlyHash, "Secret", false},
       {"hash-3.9", good + std::string(1, '\0'), "Secret", false},
       // Plain text is not a hash at all.
       {"hash-4.1", "Secret", "Secret", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyPasswordHash(c.stored, c.password), c.matches) << c.id;
+  }
+}
+
+TEST(PasswordHash, AVerificationRunsOnceOrIsRefusedBeforeAnyWork) {
+  struct Case {
+    const char* id;
+    const char* stored;
+    const char* password;
+    std::uint64_t runs;
+  };
+  const Case cases[] = {
+      // A wrong password costs the same one run as the right one.
+      {"runs-1.1", kSecretHash, "Secret", 1},
+      {"runs-1.2", kSecretHash, "secret", 1},
+      {"runs-2.1", kCostlyHash, "Secret", 0},
+      {"runs-2.2", "Secret", "Secret", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerificationsRunBy([&] { VerifyPasswordHash(c.stored, c.password); }), c.runs)
+        << c.id;
   }
 }
 
@@ -75,5 +111,13 @@
   EXPECT_FALSE(VerifyPasswordHash(first, "password"));
 }
 
+TEST(PasswordHash, ADummyVerificationRunsOnceWhateverItIsLike) {
+  // Plain text and a hash out of bounds have no usable cost to follow: the
+  // default cost is spent instead, never nothing.
+  for (const char* like : {kSecretHash, "Secret", kCostlyHash}) {
+    EXPECT_EQ(VerificationsRunBy([&] { VerifyDummyPasswordHash(like, "Secret"); }), 1u) << like;
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
